The trigger tests follow a mover through the gate in one direction and look at the logs only once it is past. An enter sent too early, an exit sent while the mover is still inside, or a missed return crossing would go unnoticed. Check the logs along the way and on the trip back, for kinematic and dynamic movers. Also cover the gate's side of an interrupted overlap: its collider switched on again, the gate deactivated and reactivated, and the gate destroyed. Finally, show that one mover leaving does not disturb another that stays inside.

The parameterised `pass_through` test builds a gate and a mover, calls `advance(14)` and then compares both logs with an expected list. That single comparison comes after the mover has left the gate, so it shows which events arrived and in what order, but not when. The timing of an event relative to the mover's position is half of what a trigger promises, and this test says nothing about it.

Take the `camera_kinematic` case, where the mover starts at x = -3. Suppose the physics sent the enter on the first step, at x = -2.5, and the exit on the next one. After fourteen steps `gate_log` would still hold `{"enter mover", "exit mover"}`, and the present test would pass. With intermediate checks, the same fault shows at x = -2, where both logs must be empty.

So I split the fourteen steps into two, four and eight. Two steps bring the mover to x = -2, six in total bring it to x = 0, and fourteen bring it to x = 4. The expected histories at those points hold zero, one and two events. The final check is as strict as the present one, because it still compares both complete lists.

I choose positions well away from the gate's faces. A check at the exact step of first contact would also depend on shape margins and on how the physics treats touching surfaces, which is not what these tests are about. The centre of the gate and a point clearly short of it leave room on either side, so the checks speak about order and place without pinning a tolerance.

The second gap is the way back. `advance` translates a kinematic mover by a fixed `{0.5f, 0, 0}`, so it cannot return, and two later tests write their own loop with `-0.5f` for that reason. One of them even carries a comment explaining that `advance()` moves only towards +x. Those loops cover gates that are already spent, whereas the parameterised test never brings a mover back to a working gate.

I could give `advance` a signed distance, but that would do nothing for a dynamic mover, which is carried by its velocity and not by the translation. I prefer to keep the direction in the fixture. A `stride` member holds the kinematic shift, and `turn_round()` flips its sign and, for a dynamic body, negates the current velocity. Every existing `advance` call keeps its meaning, since `stride` starts at 0.5.

With that in place, a second parameterised test goes out for fourteen steps, turns, and comes back. After eight steps the mover is at x = 0 again and the gate's log should read enter, exit, enter. After six more it is at x = -3 and a second exit has followed. For a layer that the matrix keeps apart, both logs stay empty throughout, so the return trip also runs for the silent cases.

Both parameterised tests need the same alternating lists, so I put one helper on `pass_through`. Given a count, it builds that many entries for each log, enter first, and leaves both lists empty when the case is not `reported`. It takes a short description of the mover's place as well, so that a failure says which part of the crossing went wrong and not only which lists differ.

The two hand-written loops then become `turn_round()` followed by `advance(14)`. The movement is the same: fourteen shifts of -0.5, each followed by a step. The comment about `advance()` moving only one way would become false, so it goes with its loop. In the test of the gate that switches itself off, I also check that the mover's log is still empty after the return, because a spent gate should be silent on both sides.

The third gap is on the gate's side of an interrupted overlap. The present test disables the gate's `box_collider` and sees the exit in the mover's log, but it stops there. I add a case that enables the collider again with the mover still inside. Two further steps take the mover from x = 0 to x = 1, and both sides should record a new enter. Once the mover has gone on to x = 4, both should have an exit.

Deactivating the whole gate object deserves its own case, because it goes through `set_active` and not through `set_enabled`. The mover should hear the exit at once and the gate should hear nothing. I then let the mover leave while the gate is off and switch the gate back on with nobody in it. No late exit and no stale enter may appear there. Only when the mover turns round and reaches x = 0 does each side get one more enter.

Destroying the gate mirrors the existing test that destroys the mover. Destruction is deferred to the end of the frame, so the exit is checked after one step. From then on I read only `mover_log`, because `gate_log` is a component of the destroyed gate and dies with it. Moving on for eight steps must add nothing. I infer that destruction ends the overlap in the same way from either side, since it already does so for the mover.

The last case puts two movers in the gate. One is parked at y = 0.7, high enough that two balls of radius 0.25 do not touch as the other passes along the x axis. The gate should record the parked ball, then the passing one's enter and exit. The parked ball's log should still hold its single enter, and deactivating it afterwards should give the gate an exit for it alone. Overlap records kept per gate instead of per pair would fail here.

I leave some questions open on purpose. I do not assert how many events a body with several colliders produces, or what a change to the collision matrix does in the middle of an overlap, because nothing I rely on here settles either one. The new expectations follow from behaviour that neighbouring checks already establish, applied to the other side or to a second crossing. That makes these cases a firmer description of the present physics and not a request for a different one.

@@ -28,6 +28,8 @@
   test::trigger_log* mover_log = nullptr;
   engine::scene_object* gate = nullptr;
   engine::scene_object* mover = nullptr;
+  // How far advance() shifts a kinematic mover along x before each step.
+  float stride = 0.5f;
 
   // The mover starts at x = -3, outside the gate, so no event is due until it moves. A dynamic
   // mover has gravity off to stay on the x axis.
@@ -46,9 +48,15 @@
   // fourteen at x = 4, beyond it.
   void advance(int steps) {
     for (int i = 0; i < steps; ++i) {
-      if (body(*mover).is_kinematic()) mover->transform().translate({0.5f, 0, 0}, engine::space::world);
+      if (body(*mover).is_kinematic()) mover->transform().translate({stride, 0, 0}, engine::space::world);
       w.step();
     }
+  }
+  // Sends the mover back the way it came at the same pace, so that the next advance() retraces its
+  // path.
+  void turn_round() {
+    stride = -stride;
+    if (!body(*mover).is_kinematic()) body(*mover).set_velocity(-body(*mover).velocity());
   }
 };
 
@@ -61,17 +69,46 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one the fixture already has.
-class pass_through : public triggers, public ::testing::WithParamInterface<pass_case> {};
+class pass_through : public triggers, public ::testing::WithParamInterface<pass_case> {
+ protected:
+  // Both logs must hold exactly count events, alternating from an enter, or none at all when the
+  // matrix keeps the layers apart.
+  void expect_events(int count, const char* where) {
+    V gate_expect;
+    V mover_expect;
+    for (int i = 0; GetParam().reported && i < count; ++i) {
+      const std::string kind = i % 2 == 0 ? "enter " : "exit ";
+      gate_expect.push_back(kind + "mover");
+      mover_expect.push_back(kind + "gate");
+    }
+    EXPECT_EQ(gate_log->events, gate_expect) << where;
+    EXPECT_EQ(mover_log->events, mover_expect) << where;
+  }
+};
 
 TEST_P(pass_through, enter_and_exit_once_each_for_layers_the_matrix_lets_in) {
   const auto& c = GetParam();
   build(c.layer, c.dynamic);
-  advance(14);
-  const V gate_expect = c.reported ? V{"enter mover", "exit mover"} : V{};
-  const V mover_expect = c.reported ? V{"enter gate", "exit gate"} : V{};
-  EXPECT_EQ(gate_log->events, gate_expect);
-  EXPECT_EQ(mover_log->events, mover_expect);
+  // The stops are clear of the gate's faces, so no check hangs on the exact step of contact.
+  advance(2);
+  expect_events(0, "short of the gate, at x = -2");
+  advance(4);
+  expect_events(1, "at the gate's centre");
+  advance(8);
+  expect_events(2, "beyond the gate, at x = 4");
   EXPECT_GT(mover->transform().position().x, 2.0f) << "a trigger stops nothing";
+}
+
+TEST_P(pass_through, coming_back_is_reported_like_the_first_crossing) {
+  const auto& c = GetParam();
+  build(c.layer, c.dynamic);
+  advance(14);
+  turn_round();
+  advance(8);
+  expect_events(3, "at the gate's centre on the way back");
+  advance(6);
+  expect_events(4, "back at the start, at x = -3");
+  EXPECT_LT(mover->transform().position().x, -2.0f) << "a trigger stops nothing on the way back";
 }
 
 INSTANTIATE_TEST_SUITE_P(layers, pass_through,
@@ -132,6 +169,42 @@
   EXPECT_EQ(gate_log->events, (V{"enter mover"}));
 }
 
+TEST_F(triggers, enabling_the_trigger_collider_again_around_the_mover_enters_again) {
+  build(camera_layer, false);
+  advance(6);
+  auto* volume = gate->get_component<engine::box_collider>();
+  volume->set_enabled(false);
+  w.step(2);
+  EXPECT_EQ(gate_log->events, (V{"enter mover"})) << "silent while the collider is off";
+  // Two steps take the mover to x = 1, still partly inside, and six more take it out.
+  volume->set_enabled(true);
+  advance(2);
+  EXPECT_EQ(gate_log->events, (V{"enter mover", "enter mover"}));
+  EXPECT_EQ(mover_log->events, (V{"enter gate", "exit gate", "enter gate"}));
+  advance(6);
+  EXPECT_EQ(gate_log->events, (V{"enter mover", "enter mover", "exit mover"}));
+  EXPECT_EQ(mover_log->events, (V{"enter gate", "exit gate", "enter gate", "exit gate"}));
+}
+
+TEST_F(triggers, deactivating_the_gate_around_the_mover_ends_the_overlap_for_good) {
+  build(camera_layer, false);
+  advance(6);
+  gate->set_active(false);
+  EXPECT_EQ(mover_log->events, (V{"enter gate", "exit gate"})) << "at once, not at the next step";
+  EXPECT_EQ(gate_log->events, (V{"enter mover"})) << "the side leaving is not told";
+  // The mover leaves while the gate is off. Switching the gate on again must neither catch up on
+  // that exit nor revive the old overlap.
+  advance(8);
+  gate->set_active(true);
+  w.step(2);
+  EXPECT_EQ(mover_log->events.size(), 2u);
+  EXPECT_EQ(gate_log->events.size(), 1u) << "nobody is inside";
+  turn_round();
+  advance(8);
+  EXPECT_EQ(mover_log->events, (V{"enter gate", "exit gate", "enter gate"}));
+  EXPECT_EQ(gate_log->events, (V{"enter mover", "enter mover"}));
+}
+
 TEST_F(triggers, destroying_the_mover_inside_fires_exit) {
   build(camera_layer, false);
   advance(6);
@@ -144,6 +217,34 @@
   EXPECT_EQ(gate_log->events.size(), 2u);
 }
 
+TEST_F(triggers, destroying_the_gate_around_the_mover_tells_the_mover) {
+  build(camera_layer, false);
+  advance(6);
+  engine::destroy(*gate);
+  // Now gate_log is the one that goes with its object, so only mover_log is read.
+  w.step();
+  EXPECT_EQ(mover_log->events, (V{"enter gate", "exit gate"}));
+  advance(8);
+  EXPECT_EQ(mover_log->events.size(), 2u);
+}
+
+TEST_F(triggers, a_mover_leaving_does_not_disturb_another_that_stays) {
+  build(camera_layer, false);
+  // Parked inside the gate, high enough for the mover to pass below without touching it.
+  auto& parked = ball("parked", {0, 0.7f, 0}, 0.25f, true, camera_layer);
+  auto* parked_log = parked.add_component<test::trigger_log>();
+  w.step(2);
+  EXPECT_EQ(gate_log->events, (V{"enter parked"}));
+  advance(6);
+  EXPECT_EQ(gate_log->events, (V{"enter parked", "enter mover"}));
+  advance(8);
+  EXPECT_EQ(gate_log->events, (V{"enter parked", "enter mover", "exit mover"}));
+  EXPECT_EQ(parked_log->events, (V{"enter gate"}));
+  parked.set_active(false);
+  EXPECT_EQ(gate_log->events, (V{"enter parked", "enter mover", "exit mover", "exit parked"}));
+  EXPECT_EQ(mover_log->events.size(), 2u) << "the mover has its own enter and exit only";
+}
+
 TEST_F(triggers, objects_unloaded_with_their_scene_leave_without_exits) {
   build(camera_layer, false);
   advance(6);
@@ -172,12 +273,10 @@
   EXPECT_FALSE(gate->active_self());
   EXPECT_TRUE(mover_log->events.empty()) << "the gate went before the mover heard of it";
   // Back through the spent gate: nothing.
-  for (int i = 0; i < 14; ++i) {
-    // advance() moves only towards +x, so the way back from x = 4 to -3 is stepped by hand.
-    mover->transform().translate({-0.5f, 0, 0}, engine::space::world);
-    w.step();
-  }
+  turn_round();
+  advance(14);
   EXPECT_EQ(gate_log->events.size(), 1u);
+  EXPECT_TRUE(mover_log->events.empty());
 }
 
 TEST_F(triggers, a_trigger_moved_to_a_layer_the_mover_does_not_reach_is_spent) {
@@ -188,10 +287,8 @@
   // from x = 0 to -7 then adds nothing.
   w.step();
   EXPECT_EQ(gate_log->events, (V{"enter mover", "exit mover"}));
-  for (int i = 0; i < 14; ++i) {
-    mover->transform().translate({-0.5f, 0, 0}, engine::space::world);
-    w.step();
-  }
+  turn_round();
+  advance(14);
   EXPECT_EQ(gate_log->events.size(), 2u);
 }
 
